When a CSV starts with a UTF-16 or UTF-32 byte-order mark, the import refuses it with only the words that record 1 is not valid UTF-8. That refusal should also name the encoding and ask for a UTF-8 copy, so users know what to fix.

parse_records checks the raw slice of each record with core::is_valid_utf8 and, on failure, throws a FormatError that gives only the record number. That suits one damaged row. It misleads when the whole text is in another encoding, as when a spreadsheet program saves "Unicode text": the user looks for a bad character in record 1, although no single record is at fault. The importer in table_import.cpp reads CSV files through this parser, so this text is probably what the user ends up seeing.

The byte-order mark is enough to tell these cases apart. The bytes FF and FE never occur in valid UTF-8, and a marked text does not start with a line break, so its mark lies in record 1 and that record fails the check. I therefore look at the mark only where the refusal is already being thrown, which leaves accepted input unaffected. Converting the text to UTF-8 would be the larger alternative, but it would widen what the reader accepts, and a clear refusal meets the need. I keep the existing sentence, record number included, and append the hint, because callers are promised an error that names the record.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Those literals contain NUL bytes, so they need the sv suffix; a plain C string would end at the first NUL. Text in another encoding without a mark keeps the plain message, since nothing in it identifies the encoding reliably. A first record that passes the field cap before it ends is still refused for the cap.

For the bytes FF FE 61 00 0A 00, the error today is "第 1 条记录不是有效的 UTF-8 文本"; it becomes that sentence followed by "：CSV 是 UTF-16 编码，请另存为 UTF-8 编码再导入". For "a\n\xFF", the message stays "第 2 条记录不是有效的 UTF-8 文本". A test should pin down both of these, along with the big-endian UTF-16 mark and the two UTF-32 marks.

@@ -22,6 +22,17 @@
 namespace quorin::formats {
 
 namespace {
+
+// The encoding other than UTF-8 whose byte-order mark `text` starts with; empty without one.
+std::string_view marked_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return {};
+}
 
 void parse_records(std::string_view text, const ReadLimits& limits, const CsvRecordSink& each) {
     std::size_t i = 0;
@@ -92,7 +103,13 @@
         // The raw slice is checked before the record is handed over. It is cut at ASCII bytes, so
         // no multibyte character is split; the number reported starts at 1 and skips empty lines.
         if (!core::is_valid_utf8(text.substr(record_start, i - record_start))) {
-            throw FormatError("第 " + std::to_string(records + 1) + " 条记录不是有效的 UTF-8 文本");
+            std::string why = "第 " + std::to_string(records + 1) + " 条记录不是有效的 UTF-8 文本";
+            // Such a mark is never valid UTF-8, so a marked text fails at its first record.
+            const std::string_view encoding = marked_encoding(text);
+            if (!encoding.empty()) {
+                why += "：CSV 是 " + std::string(encoding) + " 编码，请另存为 UTF-8 编码再导入";
+            }
+            throw FormatError(why);
         }
         ++records;
         each(std::move(record));
